Updating a keychain item's label, generic attribute or accessibility has no test today, so a mistake there would go unnoticed. Add cases showing that such an update succeeds without a new value, that another keychain on the same folder reads the new attributes, that searches follow the changed generic attribute, and that the item's value stays as it was. Apps rely on these attributes to find their items.

KeychainChanges has four optional fields: value, generic, accessible and label. In the status table, the "update" and "update missing" steps both pass newValue, and "update without changes" passes an empty KeychainChanges and expects kParam. Nothing in these steps shows what happens when an attribute is the sole change. The kParam step makes this worth settling, because a check for an empty change that looks at the value alone would reject a plain label change, and the table would still pass.

The first need is therefore a status step next to "update without changes": the same query for "alice", but with a label set, expecting kSuccess. With the present steps, an update() that tests just changes.value gives the expected kParam for {} and no step fails. With the new step, the same faulty update() returns kParam where kSuccess is expected, and the failure names the label step. The change touches no value, so later steps that look for "alice" by account should be unaffected.

A status alone does not prove that anything reached the group file, so a separate test reads the item back. I prefer that to more table rows, because the table compares return codes and has no room for field checks between steps. The test opens two Keychain objects with the same configuration, one to write and one to read. The header says that every change is a read-modify-write of the group file, so the reader has to see what the writer stored. An item starts with label "before", generic "old" and value "secret". After an update that sets the label to "after", the reader must get "after", while the generic attribute is still "old", the accessibility is still kWhenUnlocked and the value is still "secret".

The second update sets generic to "new" and accessibility to kAfterFirstUnlock together. These two fields also serve as search conditions in KeychainQuery, so I check them through queries and not just by reading them back. A query for generic "old" must give kItemNotFound, and one for "new" with kAfterFirstUnlock must find the item. If update() dropped the generic change, the first query would still succeed; if it dropped the accessibility, the second would find nothing. The label from the first update and the original value are checked again at the end, because an update that rebuilt the record from the changes alone would lose them.

I leave out setting a label to an empty string. The optional type suggests that a present but empty label clears the old one, but the header does not say so, and a test should not settle that by accident. The program itself needs no change, since the header already promises that update() changes every matching item and lists these fields as changeable.

@@ -105,6 +105,9 @@
       {"update", [&] { return kc.update(byAccount("alice"), newValue); }, ks::kSuccess},
       {"update missing", [&] { return kc.update(byAccount("bob"), newValue); }, ks::kItemNotFound},
       {"update without changes", [&] { return kc.update(byAccount("alice"), {}); }, ks::kParam},
+      // A label counts as a change by itself; no new value is needed.
+      {"update of the label alone", [&] { KeychainChanges c; c.label = "l"; return kc.update(byAccount("alice"), c); },
+       ks::kSuccess},
       {"copy missing", [&] { return kc.copyOne(byAccount("bob"), kReturnData, &one); }, ks::kItemNotFound},
       {"copy asking nothing", [&] { return kc.copyAll(byAccount("alice"), 0, &all); }, ks::kParam},
       {"identity through add", [&] { return kc.add(identityByAdd); }, ks::kParam},
@@ -170,6 +173,41 @@
   // rules the item out.
   g.accessible = Accessibility::kWhenUnlocked;
   EXPECT_EQ(kc.copyOne(g, kReturnData, &data), ks::kItemNotFound);
+}
+
+TEST_F(KeychainTest, UpdateChangesTheGivenAttributesAndKeepsTheRest) {
+  // The reader is a second keychain on the same folder, so it sees what the update stored.
+  Keychain writer(config("com.a.app"));
+  Keychain reader(config("com.a.app"));
+  KeychainItem item = password("dev", "", "secret");
+  item.generic = bytes("old");
+  item.label = "before";
+  ASSERT_EQ(writer.add(item), ks::kSuccess);
+
+  KeychainChanges relabel;
+  relabel.label = "after";
+  ASSERT_EQ(writer.update(byAccount("dev"), relabel), ks::kSuccess);
+  KeychainMatch m;
+  ASSERT_EQ(reader.copyOne(byAccount("dev"), kReturnAttributes | kReturnData, &m), ks::kSuccess);
+  EXPECT_EQ(m.item.label, "after");
+  EXPECT_EQ(m.item.generic, bytes("old"));
+  EXPECT_EQ(m.item.accessible, Accessibility::kWhenUnlocked);
+  EXPECT_EQ(m.item.value, bytes("secret"));
+
+  // The generic attribute and the accessibility are search conditions too, so queries must follow
+  // the change.
+  KeychainChanges conditions;
+  conditions.generic = bytes("new");
+  conditions.accessible = Accessibility::kAfterFirstUnlock;
+  ASSERT_EQ(writer.update(byAccount("dev"), conditions), ks::kSuccess);
+  KeychainQuery q;
+  q.generic = bytes("old");
+  EXPECT_EQ(reader.copyOne(q, kReturnData, &m), ks::kItemNotFound);
+  q.generic = bytes("new");
+  q.accessible = Accessibility::kAfterFirstUnlock;
+  ASSERT_EQ(reader.copyOne(q, kReturnAttributes | kReturnData, &m), ks::kSuccess);
+  EXPECT_EQ(m.item.label, "after");
+  EXPECT_EQ(m.item.value, bytes("secret"));
 }
 
 TEST_F(KeychainTest, EntitlementsHideForeignGroupsAndLetTwoAppsShareOne) {
